GET and PATCH /api/settings answer with the complete settings view, even when a client needs one part of it. A client that wants the fields waiting for a restart also receives the path, the values, the secrets and the description of every field.

Let both routes accept an optional query parameter `only`, a comma-separated list of top-level view members such as `?only=values,restart`, and answer with just those members. Without the parameter the answer stays as it is. A list with an unknown or empty name gets a 400, and a PATCH refused that way must save nothing.

Both `getSettings` and `updateSettings` end in `writeJSON(call.res, 200, view->ToJSON())`, so a successful read and a successful change answer with the whole view. That view has up to six members: path, values, secrets, fields, restart and vectorizer. The fields member describes every editable setting. A client that already holds those descriptions receives them again after each change, although it may only want to know which fields now wait for a restart.

The choice belongs to the request, and it changes only how the answer is presented. `View` and `Update` on the service return a typed `settings::View`, and the JSON form is made here, in the handlers. I therefore select the members in this file and leave the service as it is. The cost of building the view stays the same, because the service still reads everything. What becomes smaller is the body the client receives and parses.

I use a query parameter for both routes. The alternative for PATCH would be a member in the body, but that body is a map of config.json keys to new values, and `rawMembers` passes every member on to the service. A control member there would share a namespace with the settings and would have to be taken out again before `Update`. A query parameter keeps the two apart, and it works the same way for GET, which has no body.

Two helpers carry the feature. `wantedParts` reads the parameter and returns the requested names, and `writeView` writes the answer. An empty list of names means the whole view. This is unambiguous because a present parameter can never produce an empty list: `?only=` yields one empty name, which is not a known member and is refused. The names returned are views into the constant `kViewParts`, so they do not depend on the lifetime of the decoded query string.

Take `GET /api/settings?only=restart,vectorizer` where the vectorizer is "potrace". Under the present lines the parameter is ignored, and the answer holds path, values, secrets, fields, restart and vectorizer. Under the new lines `wantedParts` returns "restart" and "vectorizer", and the answer is a record with exactly those two members. Without the parameter, `writeView` passes the result of `ToJSON` straight to `writeJSON` with status 200, which is what both handlers do now.

A wrong name has to be an error. If it were ignored, `?only=restrat` would give an empty object, and a client could read that as "nothing waits for a restart". It gets a 400 with a fixed text that lists the accepted names. The same happens for `?only=restart,`, whose second name is empty, and for `?only=values, restart`, because the space belongs to the second name. I match names exactly and do not trim, which keeps the rule short. If the parameter is repeated, `get_param_value` returns its first value, so a client should send one list.

The position of this check matters most in `updateSettings`. If the list were examined when the answer is written, a request with a bad name would already have changed config.json and would still be told 400. I therefore call `wantedParts` before `s->Update(*patch)`. I also keep it after the body check, so an invalid body still answers `kInvalidBody`, whatever the query says. In `getSettings` the check comes before `s->View()`, so a refused request does not read the settings from disk first.

For the selection itself, `writeView` walks the members of the full JSON and copies the wanted ones into a record. The order is therefore the view's order and not the order in the query, and naming a member twice has no effect on the answer. Erasing the unwanted members would also work, but then a member that is added to the view later and is missing from `kViewParts` would appear in every selective answer. The view leaves vectorizer out when it is empty, and the selection follows that: `?only=vectorizer` then answers `{}`. I do not treat this as an error, since the name is valid and its absence has the same meaning as in the full view.

Failures keep their present form. A `settings::FieldError` still answers 400 with "error" and "field", and a failed read or save still answers 500 with its fixed text, because `only` describes the view and none of these answers contains one. The list in `kViewParts` has to match what `View::ToJSON` writes. Its documented members are the six names above, and the comment on the constant says where they come from.

Tests should pin down that a request without the parameter gets the full view on both routes, and that `?only=restart,values` returns those two members and no others. They should also cover the 400 for an unknown name and for an empty one. The most valuable case is a PATCH with a valid change and a bad name: it must answer 400, and a following GET must still show the old value. `rawMembers` has its own tests and its behaviour is not involved here.

@@ -3,13 +3,16 @@
  * fetches the settings service, then reads its body if it has one, calls the service and writes
  * the result as JSON. Field errors and unknown providers go back to the client as 400 with their
  * own text; other service failures are logged and answered with a fixed text. rawMembers turns a
- * change into member names and unparsed value text, which the service receives.
+ * change into member names and unparsed value text, which the service receives. Reading and
+ * changing both answer with the settings view; "?only=values,restart" cuts it down to the named
+ * members.
  */
 #include "api/settings.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/documents.h"
 #include "api/respond.h"
@@ -24,6 +27,11 @@
 constexpr int64_t kSettingsBody = 65536;
 constexpr int64_t kKeyTestBody = 16384;
 constexpr std::string_view kInvalidBody = "invalid json body";
+// The members of settings::View's JSON, which the "only" parameter may name.
+constexpr std::string_view kViewParts[] = {"path",   "values",  "secrets",
+                                           "fields", "restart", "vectorizer"};
+constexpr std::string_view kInvalidOnly =
+    "only must be a comma-separated list of path, values, secrets, fields, restart, vectorizer";
 
 // Moves i past the value (or the string, or the white space) that starts at s[i]. The text is
 // valid JSON already.
@@ -41,15 +49,52 @@
   return s;
 }
 
+// The view members named by the "only" parameter; empty without the parameter, which stands for
+// the whole view. Nothing, after answering 400, when a name is empty or unknown.
+std::optional<std::vector<std::string_view>> wantedParts(Call& call) {
+  std::vector<std::string_view> parts;
+  if (!call.req.has_param("only")) return parts;
+  const std::string only = call.req.get_param_value("only");
+  std::string_view rest = only;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto* known = std::ranges::find(kViewParts, rest.substr(0, comma));
+    if (known == std::end(kViewParts)) {
+      writeError(call.res, 400, kInvalidOnly);
+      return std::nullopt;
+    }
+    parts.push_back(*known);
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Answers 200 with the view, or with just the given members of it when there are any. They keep
+// the view's order, and a member the view leaves out is left out here too.
+void writeView(Call& call, const settings::View& view,
+               const std::vector<std::string_view>& parts) {
+  const json::Value whole = view.ToJSON();
+  if (parts.empty()) return writeJSON(call.res, 200, whole);
+  std::vector<json::Member> members;
+  for (const auto& [name, value] : whole.Members()) {
+    if (std::ranges::find(parts, std::string_view(name)) != parts.end()) {
+      members.emplace_back(name, value);
+    }
+  }
+  writeJSON(call.res, 200, json::Value::Record(std::move(members)));
+}
+
 void getSettings(Call& call) {
   settings::Service* s = service(call);
   if (s == nullptr) return;
+  const auto parts = wantedParts(call);
+  if (!parts) return;
   auto view = s->View();
   if (!view) {
     call.server().log().Error("read settings", {{"err", view.error()}});
     return writeError(call.res, 500, "could not read config.json");
   }
-  writeJSON(call.res, 200, view->ToJSON());
+  writeView(call, *view, *parts);
 }
 
 void updateSettings(Call& call) {
@@ -61,6 +106,9 @@
   std::optional<settings::Patch> patch;
   if (body) patch = rawMembers(*body);
   if (!patch) return writeError(call.res, 400, kInvalidBody);
+  // Checked before the update, so that a refused request has changed nothing.
+  const auto parts = wantedParts(call);
+  if (!parts) return;
   auto view = s->Update(*patch);
   if (!view) {
     if (const auto* fe = base::As<settings::FieldError>(view.error())) {
@@ -70,7 +118,7 @@
     call.server().log().Error("save settings", {{"err", view.error()}});
     return writeError(call.res, 500, "could not save config.json");
   }
-  writeJSON(call.res, 200, view->ToJSON());
+  writeView(call, *view, *parts);
 }
 
 // A text member of a request record: absent and null are "", any other kind is no text.
